The file list store offers more than its tests exercise. The single cells the grid paints from, the roots a list was collected from, folder moves, the origin of a translation and the name an entry was given are all unchecked, so a regression there would pass unnoticed. Please cover them: text and colour per grid column, rows or columns outside the grid, roots across a clear and a replace, refusal of stale callers, a folder move that spares similarly named neighbours, and which updates or cell edits keep or drop the origin. The existing checks must stay.

The present tests cover rows: they append, overwrite, clear and replace them, and they read them back with Read. FileList has grown well past that. It also declares ReadCell, AddRoot, Roots and MoveFolder, and its rows carry an Origin and a RenamedTo. None of these appears in the tests today, so an error in any of them would leave the whole suite green.

The parts matter to different readers of the store. ReadCell exists so that painting copies one cell and never a whole row. The roots let a copy of the listed entries be made and renamed without touching the originals. The origin tells a correction of a provider's answer from text the user typed into an empty row. A silent mistake in one of these would show up far from the store, so the store's own tests are the right place to catch it.

I rely only on what FileList.h promises, because the behaviour behind it has to be pinned by contract and not by guesswork. Where the header is silent, I assert nothing. For instance, it does not say whether AddRoot sends a notice, or what OldName a folder's own row has after a move. I leave both out, since an expectation there would merely freeze an accident.

For ReadCell I take row 2 of ThreeRows after a translation written with status "失败:2" in Red and the name "报告". The six columns must then read "2", "失败:2", "/data", "report", "docx" and "报告", and only column 1 is Red. Row 1 is a folder, so its number "1" must be Grey while its status stays Black. Today nothing would notice if the number column lost its grey, although that colour is how a folder row is told apart on screen.

The bounds of ReadCell need their own checks. Rows count from 1, so row 0 and row 4 of a three-row list are both outside. Columns count from 0, so GridColumnCount, which is 6, is the first column that does not exist. An off-by-one error in either direction is easy to make when two numbering schemes meet in one function, so I check each limit exactly.

The parameterised cell edit already compares most fields of FileEntry after a change, but it sees the row only through Read. The grid sees it through ReadCell, so the same cases should also confirm that the edited text appears in the matching grid column. FileColumn lists the editable cells in grid order, starting after the row number, so the mapping is the enum's value plus one. For the case that sets the status to "手改", column 1 must return "手改", still in Red. The other cases return their text in Black.

I prefer that small mapping to a second switch in the test. A switch would repeat the five column names only to arrive at the numbers 1 to 5. If someone reorders FileColumn without the grid, the parameterised cases read the wrong column and fail, which is a useful signal.

Roots get a test of their own, because their lifetime is the interesting part. With "/data" added before three rows and "/more/notes.txt" added before a fourth, the roots must name first rows 1 and 4, in that order. After Clear, asking with the old generation gives no value, while asking with the new one gives an empty vector. Those two answers mean different things to a caller, so the test distinguishes them. Replace must behave the same way, since the header says the new list has no roots.

The stale-writer test is the natural home for the refusal cases. Today it tries AppendRows, WriteStatus, WriteTranslation, SetCell and Read with old_generation. AddRoot and MoveFolder take a generation for the same reason, so they belong beside those calls, and so do the two generation-bound reads, ReadCell and Roots. Afterwards the current list must still have "/data" as the directory of row 2 and no roots. That shows that the refused calls changed nothing, which a return value of false alone does not prove.

MoveFolder has the most treacherous edge. Moving "/data/in" to "/data/out" must rename the folder's own row, the file in it, and the folder below it with its file. It must not touch "/data/inbox", which merely starts with the same characters. A plain prefix replacement would turn "/data/inbox" into "/data/outbox", and the present tests would still pass. With the new rows, row 5 would fail at once. Row 6 is a file called "in" in "/data", and its directory must stay "/data".

The move also has to reach the listener, or the grid would go on painting the old paths. The header does not say whether a move sends one notice or several, nor how tight the range is. I therefore ask that each of rows 1 to 4 lies within some RowsChanged notice of the current generation. That holds for one wide notice as well as for several narrow ones, and it fails if a moved row is never announced. std::any_of expresses this directly, so the test needs the algorithm header.

Origin and RenamedTo are tied to updates in different ways. RowUpdate writes Origin with the translated name and only with it, whereas RenamedTo is left alone when absent and stands for "given back its old name" when empty. So I write "报告" with TranslationOrigin::Service, then a rename without a translated name, then a failed status without either. After these three, the row must still hold "报告", Service and "报告.docx". The rename passes TranslationOrigin::None, so a store that copied Origin unconditionally would lose Service there.

The same test can finish with the two cell edits that concern the origin, because the row is already in the right state. Typing a new translation keeps the origin of the one it replaces, so Service remains after the edit to "报表". Typing a new old name means the row has no translation of its own yet, so I expect None after the edit to "summary". I read the header's sentence on SetCell that way, because the existing cell test already requires the translated text itself to survive an edit of the old name.

Freshly appended rows should start from a known point as well, so the first test also checks that Origin is None and RenamedTo is empty. Every existing expectation stays as it is, and the new ones only read values, make stale calls that must be refused or use lists of their own. The comment at the top names the kinds of writer, so it has to mention roots and folder moves too. It should also speak of changes to rows where it describes notices, since I do not claim that adding a root sends one.

@@ -1,15 +1,18 @@
 /*
  * Tests a list store whose contents belong to a generation handed out by each Clear or Replace,
  * with rows numbered from 1 and read back by number, with or without a generation. Every writer
- * (append, status, translation, block, single cell) takes a generation and must be refused,
- * changing nothing, once a newer one exists. Accepted changes reach a listener as notices that
- * carry a kind, a row range and the row count. The last test runs a writer thread against clears
- * and replaces to check that a row never holds text tagged with another generation.
+ * (append, status, translation, block, single cell, root, folder move) takes a generation and must
+ * be refused, changing nothing, once a newer one exists. Accepted changes to rows reach a listener
+ * as notices that carry a kind, a row range and the row count. The grid's single cells, the roots
+ * of a list, the origin of a translation and the name an entry was given are read back too. The
+ * last test runs a writer thread against clears and replaces to check that a row never holds text
+ * tagged with another generation.
  */
 #include "engine/store/FileList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -30,6 +33,26 @@
         // Not valid UTF-8: the bytes must come back as they went in.
         { "/data", std::string("\xb1\xa8\xb8\xe6", 4), "txt", false },
     };
+}
+
+// The folder "/data/in" with a file and a folder below it (rows 1 to 4), then two rows beside it.
+std::vector<NewRow> TreeRows()
+{
+    return {
+        { "/data/in", "in", "", true },
+        { "/data/in", "report", "docx", false },
+        { "/data/in/deep", "deep", "", true },
+        { "/data/in/deep", "notes", "txt", false },
+        // Starts with the same letters as "/data/in", but is a folder of its own.
+        { "/data/inbox", "inbox", "", true },
+        { "/data", "in", "txt", false },
+    };
+}
+
+// The grid shows the editable cells in the order FileColumn lists them, after the row's number.
+std::size_t GridColumnOf(FileColumn column)
+{
+    return static_cast<std::size_t>(column) + 1;
 }
 
 // Freshly appended rows carry status "未翻译" in Black with an empty translated name, and each is
@@ -55,10 +78,51 @@
         EXPECT_EQ(entry->Extension, rows[row - 1].Extension);
         EXPECT_EQ(entry->TranslatedName, "");
         EXPECT_EQ(entry->IsFolder, rows[row - 1].IsFolder);
+        EXPECT_EQ(entry->Origin, TranslationOrigin::None);
+        EXPECT_EQ(entry->RenamedTo, "");
     }
     // Rows are numbered from 1, so both 0 and Count()+1 (here 4) fall outside the list.
     EXPECT_FALSE(list.Read(0));
     EXPECT_FALSE(list.Read(4));
+}
+
+// The grid paints from single cells: only the status carries its own colour, and only a folder's
+// number is grey.
+TEST(FileList, ReadCellGivesTheTextAndColourOfEachGridColumn)
+{
+    FileList list;
+    const ListGeneration generation = list.Clear();
+    ASSERT_TRUE(list.AppendRows(generation, ThreeRows()));
+    ASSERT_TRUE(list.WriteTranslation(generation, 2, "失败:2", TextColour::Red, "报告"));
+
+    const std::vector<CellRead> expected {
+        { "2", TextColour::Black },
+        { "失败:2", TextColour::Red },
+        { "/data", TextColour::Black },
+        { "report", TextColour::Black },
+        { "docx", TextColour::Black },
+        { "报告", TextColour::Black },
+    };
+    ASSERT_EQ(expected.size(), GridColumnCount);
+    for (std::size_t column = 0; column < GridColumnCount; ++column) {
+        const auto cell = list.ReadCell(generation, 2, column);
+        ASSERT_TRUE(cell) << "column " << column;
+        EXPECT_EQ(cell->Text, expected[column].Text) << "column " << column;
+        EXPECT_EQ(cell->Colour, expected[column].Colour) << "column " << column;
+    }
+
+    const auto folder_number = list.ReadCell(generation, 1, 0);
+    ASSERT_TRUE(folder_number);
+    EXPECT_EQ(folder_number->Text, "1");
+    EXPECT_EQ(folder_number->Colour, TextColour::Grey);
+    const auto folder_status = list.ReadCell(generation, 1, 1);
+    ASSERT_TRUE(folder_status);
+    EXPECT_EQ(folder_status->Colour, TextColour::Black);
+
+    // Rows count from 1 and columns from 0.
+    EXPECT_FALSE(list.ReadCell(generation, 0, 0));
+    EXPECT_FALSE(list.ReadCell(generation, 4, 0));
+    EXPECT_FALSE(list.ReadCell(generation, 2, GridColumnCount));
 }
 
 // Each Clear or Replace returns a generation unlike the one before it; Count() drops to zero and
@@ -109,9 +173,13 @@
     EXPECT_FALSE(list.WriteStatus(old_generation, 1, "失败:2", TextColour::Red));
     EXPECT_FALSE(list.WriteTranslation(old_generation, 2, "已翻译", TextColour::Black, "报告"));
     EXPECT_FALSE(list.SetCell(old_generation, 2, FileColumn::OldName, "x"));
+    EXPECT_FALSE(list.AddRoot(old_generation, "/data"));
+    EXPECT_FALSE(list.MoveFolder(old_generation, "/data", "/moved"));
     // A stale Read is empty even though row 2 exists, while a Read without a generation sees the
     // current list.
     EXPECT_FALSE(list.Read(old_generation, 2));
+    EXPECT_FALSE(list.ReadCell(old_generation, 2, 0));
+    EXPECT_FALSE(list.Roots(old_generation));
 
     EXPECT_EQ(list.Count(), 3u);
     const auto entry = list.Read(2);
@@ -121,6 +189,41 @@
     EXPECT_EQ(entry->TranslatedName, "");
     ASSERT_TRUE(list.Read(generation, 2));
     EXPECT_EQ(list.Read(generation, 2)->OldName, "report");
+    EXPECT_EQ(list.Read(generation, 2)->Directory, "/data");
+    ASSERT_TRUE(list.Roots(generation));
+    EXPECT_TRUE(list.Roots(generation)->empty());
+}
+
+// A root names the first row appended after it. A newer list starts without roots, and asking for
+// those of the older one gives no value rather than an empty answer.
+TEST(FileList, RootsNameTheirFirstRowAndEndWithTheirList)
+{
+    FileList list;
+    const ListGeneration first = list.Clear();
+    ASSERT_TRUE(list.AddRoot(first, "/data"));
+    ASSERT_TRUE(list.AppendRows(first, ThreeRows()));
+    ASSERT_TRUE(list.AddRoot(first, "/more/notes.txt"));
+    const std::vector<NewRow> dropped_file(1, NewRow { "/more", "notes", "txt", false });
+    ASSERT_TRUE(list.AppendRows(first, dropped_file));
+
+    const auto roots = list.Roots(first);
+    ASSERT_TRUE(roots);
+    ASSERT_EQ(roots->size(), 2u);
+    EXPECT_EQ((*roots)[0].Path, "/data");
+    EXPECT_EQ((*roots)[0].FirstRow, 1u);
+    EXPECT_EQ((*roots)[1].Path, "/more/notes.txt");
+    EXPECT_EQ((*roots)[1].FirstRow, 4u);
+
+    const ListGeneration second = list.Clear();
+    EXPECT_FALSE(list.Roots(first));
+    ASSERT_TRUE(list.Roots(second));
+    EXPECT_TRUE(list.Roots(second)->empty());
+
+    ASSERT_TRUE(list.AddRoot(second, "/data"));
+    const ListGeneration third = list.Replace(std::vector<FileEntry>(2));
+    EXPECT_FALSE(list.Roots(second));
+    ASSERT_TRUE(list.Roots(third));
+    EXPECT_TRUE(list.Roots(third)->empty());
 }
 
 // WriteTranslation sets status, colour and translated name in one step and leaves the old name and
@@ -177,6 +280,47 @@
     // A std::nullopt name leaves the translated name as it was, here still empty.
     EXPECT_EQ(list.Read(3)->TranslatedName, "");
     EXPECT_EQ(list.Read(2)->Status, "未翻译");
+}
+
+// An update writes its origin only along with a translated name, and leaves the name the entry was
+// given as it is unless it brings one.
+TEST(FileList, OriginFollowsTheTranslationAndTheGivenNameStandsAlone)
+{
+    FileList list;
+    const ListGeneration generation = list.Clear();
+    ASSERT_TRUE(list.AppendRows(generation, ThreeRows()));
+
+    const std::vector<RowUpdate> translated {
+        { 2, "已翻译", TextColour::Black, "报告", TranslationOrigin::Service },
+    };
+    const std::vector<RowUpdate> renamed {
+        { 2, "成功", TextColour::Black, std::nullopt, TranslationOrigin::None, "报告.docx" },
+    };
+    const std::vector<RowUpdate> failed {
+        { 2, "失败:17", TextColour::Red, std::nullopt },
+    };
+    ASSERT_TRUE(list.WriteRows(generation, translated));
+    EXPECT_EQ(list.Read(2)->Origin, TranslationOrigin::Service);
+    EXPECT_EQ(list.Read(2)->RenamedTo, "");
+    ASSERT_TRUE(list.WriteRows(generation, renamed));
+    EXPECT_EQ(list.Read(2)->Origin, TranslationOrigin::Service);
+    ASSERT_TRUE(list.WriteRows(generation, failed));
+    EXPECT_EQ(list.Read(2)->TranslatedName, "报告");
+    EXPECT_EQ(list.Read(2)->Origin, TranslationOrigin::Service);
+    EXPECT_EQ(list.Read(2)->RenamedTo, "报告.docx");
+
+    // An empty name, unlike an absent one, says that the entry has its old name again.
+    const std::vector<RowUpdate> renamed_back {
+        { 2, "成功", TextColour::Black, std::nullopt, TranslationOrigin::None, "" },
+    };
+    ASSERT_TRUE(list.WriteRows(generation, renamed_back));
+    EXPECT_EQ(list.Read(2)->RenamedTo, "");
+
+    // A typed translation corrects the provider's; a typed old name has no translation yet.
+    ASSERT_TRUE(list.SetCell(generation, 2, FileColumn::TranslatedName, "报表"));
+    EXPECT_EQ(list.Read(2)->Origin, TranslationOrigin::Service);
+    ASSERT_TRUE(list.SetCell(generation, 2, FileColumn::OldName, "summary"));
+    EXPECT_EQ(list.Read(2)->Origin, TranslationOrigin::None);
 }
 
 struct CellCase {
@@ -228,6 +372,12 @@
     EXPECT_EQ(entry->Extension, expected.Extension);
     EXPECT_EQ(entry->TranslatedName, expected.TranslatedName);
     EXPECT_EQ(entry->IsFolder, expected.IsFolder);
+    // The grid shows the edit in the matching column; only the status is red.
+    const auto shown = list.ReadCell(generation, 2, GridColumnOf(edit.Column));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->Text, edit.Text);
+    EXPECT_EQ(shown->Colour,
+        edit.Column == FileColumn::Status ? TextColour::Red : TextColour::Black);
     // Neighbours are untouched.
     EXPECT_EQ(list.Read(1)->OldName, "data");
     EXPECT_EQ(list.Read(3)->Extension, "txt");
@@ -287,6 +437,36 @@
     EXPECT_EQ(notices[4].Kind, ListChangeKind::RowsChanged);
     EXPECT_EQ(notices[4].FirstRow, 4u);
     EXPECT_EQ(notices[4].LastRow, 4u);
+}
+
+// Moving "/data/in" takes its own row and everything below it along, and leaves "/data/inbox" and
+// the file "in.txt" beside it where they are.
+TEST(FileList, MovingAFolderRenamesItsRowsAndNoneBesideIt)
+{
+    FileList list;
+    const ListGeneration generation = list.Clear();
+    ASSERT_TRUE(list.AppendRows(generation, TreeRows()));
+    std::vector<ListChange> notices;
+    list.SetListener([&](const ListChange& change) { notices.push_back(change); });
+
+    ASSERT_TRUE(list.MoveFolder(generation, "/data/in", "/data/out"));
+
+    const std::vector<std::string> directories { "/data/out", "/data/out", "/data/out/deep",
+        "/data/out/deep", "/data/inbox", "/data" };
+    ASSERT_EQ(list.Count(), directories.size());
+    for (std::size_t row = 1; row <= directories.size(); ++row) {
+        const auto entry = list.Read(generation, row);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->Directory, directories[row - 1]) << "row " << row;
+    }
+
+    // One wide notice or several narrow ones will do, as long as each moved row is in one.
+    for (std::size_t row = 1; row <= 4; ++row) {
+        EXPECT_TRUE(std::any_of(notices.begin(), notices.end(), [&](const ListChange& change) {
+            return change.Kind == ListChangeKind::RowsChanged && change.Generation == generation
+                && change.FirstRow <= row && row <= change.LastRow;
+        })) << "row " << row;
+    }
 }
 
 // A worker writes translations tagged with the generation it started on while the main thread
